When a check in the curve tests fails, the output gives the compared values and nothing about the run behind them. A wrong x coordinate could come from the clock, the speeds, the stage or the marker positions, and telling them apart takes a debugger. In the loop test, a curve that stalls before its end also sets off a string of later failures that hide the first cause.

Each failed check should report where the run stood, and a curve that never reaches its end should be reported as exactly that. What the tests expect of the curve stays the same.

The checks in these tests compare single floats and integers: `At().x`, `At().y`, `curve->Stage`, `curve->TotalTime`, `curve->CurrentSpeed`. When one fails, gtest prints the expression, the actual value and the expected value. That says the object is in the wrong place, but not why. The position depends on the progress along the curve, on the three points the script took from its markers, and on which frame delta advanced it. None of that reaches the output today.

The first test shows the gap well. It sets the time scale to 0 and expects (50, 50) after two frames of 0.25 s. Suppose the script wrongly used the scaled delta. The x check would then report 0 against 50, and so would several unrelated faults. With the run's state in the message, the same failure also reads stage 0, progress 0 of 1, object at (0, 0), last frame 0.25 s real and 0 s scaled. That points directly at the clock.

A second example is a fault in the marker positions. If all three points were 30 units too far on both axes, the curve would run from (30, 30) by (80, 130) to (130, 30), and its halfway point would be (80, 80). Today the halfway checks would report 80 against 50 twice. Printing the three points next to the object's position shows that the curve itself is shifted while progress is still a correct 0.5. For that reason I include `StartPoint`, `MiddlePoint` and `EndPoint`, and not only the numbers that change from frame to frame.

I put this into one fixture helper, `State`, which builds the text from the script's public fields, from `At` and from the two deltas that `Time` offers. Writing the fields out at each check would be long, and the messages would soon drift apart. The helper takes the curve as a parameter because two of the tests already hold that pointer in a local. The paused test ignores the pointer that `Mover` returns, so it has to keep it now. A fixture member would work too, but it would share its name with those locals or need a second name for the same object.

I considered `SCOPED_TRACE` and decided against it for this state. A trace message is built when the trace is declared, so a trace at the top of a test would describe the run before the later frames. Text streamed into an `EXPECT` macro is evaluated when that check fails, so it describes the moment that matters. It also costs nothing in a passing run, because the stream expression is not evaluated then.

Precision needs some care. `EXPECT_FLOAT_EQ` allows a difference of only a few units in the last place, and the default six significant digits of a stream would print two clearly different floats as the same 1.4. I set the precision to `max_digits10` for `float`, which is 9, so different values always read differently. The price is that some round decimals look untidy: 1.4f prints as 1.39999998. Values such as 0.25, 0.5 and 100 stay short. `Vector2::ToString` would be less code, but it prints six decimals, which cannot separate neighbouring floats near 1.4.

The resting loop in the first test has a further problem. It makes the same two checks on three successive frames, and a failure gives the same line number whichever frame caused it. An object that leaves the end on the third frame looks like one that never stood there. I therefore put the number of the resting frame, counted from 1, in front of the state. The paused test gets a similar short label on its first position check, so that a failure there is recognisable as movement during the pause.

The loop test needs more than a message. According to its comment, both loops share one counter that stops at 200 frames. If the curve stalls at progress 0.7, the first loop uses up that counter. The check for x at 100 then fails, the second loop does not run because its condition also requires `frames < 200`, and the checks on the frame count, the stage, the speed and the position probably fail in turn. The reader gets a list of consequences, and none of them says that the curve never reached its end.

I add a check for this directly after the first loop: `curve->Progress` must be at least 1. I test the progress and not the counter, because reaching the end is the condition the rest of the test relies on. It also rejects a progress that is not a number, which would leave a loop that compares with `<` at once. The check is an `ASSERT`, so the stalled example yields one failure that says the curve did not reach its end, followed by the frame count and progress 0.7. Nothing after that point would tell us more about that fault.

The new check cannot fail while the test passes as it stands. The final `EXPECT_LT(frames, 200)` holds today and the counter only grows, so the first loop must already end because of the progress and not because of the limit. The existing expectations keep their values and their order, and they still run whenever the curve reaches its end.

The final frame-count check gets its own wording. A failure there now means that the end was reached but the restart did not follow, so I keep the count at which the first loop finished and print it. That separates a run that rests too long from one that arrived so late that too few frames were left. The single frame between the two loops is not part of the counter, so the message speaks of counted frames.

No production code has to change, and the messages are not something another test needs to pin down. The new text should be looked at once by temporarily falsifying an expected value, for example the 50 in the halfway check, and reading the output. The includes grow by the standard headers for `std::numeric_limits`, `std::ostringstream` and `std::string`.

@@ -4,6 +4,10 @@
  * pointer that At dereferences. Mover only loads the scene; the zero-length frame after it lets
  * the curve start without using up any of its time.
  */
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/scene/Transform.h"
@@ -49,6 +53,28 @@
 
     Vector2 At() const { return mover->transform()->position(); }
 
+    // Where the run stands, for the message of a failed check: the script's numbers, the object, the
+    // three points the script took from its markers, and both deltas of the last frame, of which the
+    // script uses one. Floats are printed with enough digits that different values read differently.
+    std::string State(const CurveInterpolate* curve) const
+    {
+        std::ostringstream text;
+        text.precision(std::numeric_limits<float>::max_digits10);
+        const auto point = [&text](const char* label, const Vector2& p)
+        {
+            text << label << "(" << p.x << ", " << p.y << ")";
+        };
+        text << "stage " << curve->Stage << ", progress " << curve->Progress << " of " << curve->TotalTime
+             << ", speed " << curve->CurrentSpeed;
+        point(", object at ", At());
+        point("; curve from ", curve->StartPoint);
+        point(" by ", curve->MiddlePoint);
+        point(" to ", curve->EndPoint);
+        text << "; last frame " << Time::GetUnscaledDeltaTime() << " s real, " << Time::GetDeltaTime()
+             << " s scaled";
+        return text.str();
+    }
+
     GameObject* mover = nullptr;
 };
 
@@ -57,39 +83,39 @@
     CurveInterpolate* curve = Mover(1.0f, 1.0f, 1.0f, false, true);
     Time::SetTimeScale(0.0f);
     Frame(0.0f);
-    EXPECT_FLOAT_EQ(curve->TotalTime, 1.0f);
-    EXPECT_FLOAT_EQ(At().x, 0.0f); // moved to the start marker
-    EXPECT_FLOAT_EQ(At().y, 0.0f);
+    EXPECT_FLOAT_EQ(curve->TotalTime, 1.0f) << State(curve);
+    EXPECT_FLOAT_EQ(At().x, 0.0f) << State(curve); // moved to the start marker
+    EXPECT_FLOAT_EQ(At().y, 0.0f) << State(curve);
     Frame(0.25f);
     // 0.25 is past EaseInPointEnd, 0.2, so the middle stage has begun. At 1.0 the run is past
     // EaseOutPoint, 0.8, hence stage 2 below.
-    EXPECT_EQ(curve->Stage, 1);
+    EXPECT_EQ(curve->Stage, 1) << State(curve);
     Frame(0.25f);
-    EXPECT_FLOAT_EQ(At().x, 50.0f);
-    EXPECT_FLOAT_EQ(At().y, 50.0f);
+    EXPECT_FLOAT_EQ(At().x, 50.0f) << State(curve);
+    EXPECT_FLOAT_EQ(At().y, 50.0f) << State(curve);
     Frame(0.25f);
     Frame(0.25f);
-    EXPECT_EQ(curve->Stage, 2);
+    EXPECT_EQ(curve->Stage, 2) << State(curve);
     for (int i = 0; i < 3; ++i)
     {
         Frame(0.25f);
-        EXPECT_FLOAT_EQ(At().x, 100.0f);
-        EXPECT_FLOAT_EQ(At().y, 0.0f);
+        EXPECT_FLOAT_EQ(At().x, 100.0f) << "resting frame " << i + 1 << ": " << State(curve);
+        EXPECT_FLOAT_EQ(At().y, 0.0f) << "resting frame " << i + 1 << ": " << State(curve);
     }
 }
 
 TEST_F(CurveInterpolateTest, OnScaledTimeAPausedGameHoldsIt)
 {
-    Mover(1.0f, 1.0f, 1.0f, false, false);
+    CurveInterpolate* curve = Mover(1.0f, 1.0f, 1.0f, false, false);
     Time::SetTimeScale(0.0f);
     Frame(0.0f);
     Frame(0.25f);
-    EXPECT_FLOAT_EQ(At().x, 0.0f);
+    EXPECT_FLOAT_EQ(At().x, 0.0f) << "while paused: " << State(curve);
     Time::SetTimeScale(1.0f);
     // One frame may jump across the ease-in boundary at 0.2: with all speeds 1, half a second
     // still gives exactly half the curve.
     Frame(0.5f);
-    EXPECT_FLOAT_EQ(At().x, 50.0f);
+    EXPECT_FLOAT_EQ(At().x, 50.0f) << "after the pause: " << State(curve);
 }
 
 // Slow ends: 0.4 + 0.6 + 0.4 = 1.4 s a run, so the object rests at the end before starting again.
@@ -98,7 +124,7 @@
     CurveInterpolate* curve = Mover(0.5f, 1.0f, 0.5f, true, false);
     Frame(0.0f);
     // Each end covers 0.2 of the curve at speed 0.5, which takes 0.4 s.
-    EXPECT_FLOAT_EQ(curve->TotalTime, 1.4f);
+    EXPECT_FLOAT_EQ(curve->TotalTime, 1.4f) << State(curve);
     int frames = 0;
     // Both loops share one counter. 200 frames are 4 s, so a curve that never restarts fails the
     // test instead of hanging it.
@@ -107,19 +133,25 @@
         Frame(0.02f);
         ++frames;
     }
-    EXPECT_FLOAT_EQ(At().x, 100.0f);
+    // A curve that stalls uses up the shared counter here. The checks below would then fail one
+    // after another without naming the cause, so the test stops.
+    ASSERT_GE(curve->Progress, 1.0f) << "the curve did not reach its end in " << frames
+                                     << " counted frames: " << State(curve);
+    const int framesToEnd = frames;
+    EXPECT_FLOAT_EQ(At().x, 100.0f) << "on reaching the end: " << State(curve);
     Frame(0.02f);
-    EXPECT_FLOAT_EQ(At().x, 100.0f);
-    EXPECT_LT(curve->Progress, curve->TotalTime);
+    EXPECT_FLOAT_EQ(At().x, 100.0f) << "one frame after the end: " << State(curve);
+    EXPECT_LT(curve->Progress, curve->TotalTime) << "one frame after the end: " << State(curve);
     while (curve->Progress > 0.0f && frames < 200)
     {
         Frame(0.02f);
         ++frames;
     }
-    EXPECT_LT(frames, 200);
-    EXPECT_EQ(curve->Stage, 0);
-    EXPECT_FLOAT_EQ(curve->CurrentSpeed, 0.5f);
-    EXPECT_FLOAT_EQ(At().x, 0.0f);
-    EXPECT_FLOAT_EQ(At().y, 0.0f);
+    EXPECT_LT(frames, 200) << "the end was reached after " << framesToEnd
+                           << " counted frames, but no restart followed in time: " << State(curve);
+    EXPECT_EQ(curve->Stage, 0) << State(curve);
+    EXPECT_FLOAT_EQ(curve->CurrentSpeed, 0.5f) << State(curve);
+    EXPECT_FLOAT_EQ(At().x, 0.0f) << State(curve);
+    EXPECT_FLOAT_EQ(At().y, 0.0f) << State(curve);
 }
 } // namespace ArenaTests
